The seasonal adjustment test covers cancelling the dialog for X-13 only, and where no window is expected it rules out only the X-13 report. A cancelled TRAMO request that still ran would go unnoticed. Cover cancelling for TRAMO too, including that a later TRAMO run still works. In the cases without a window, check that neither report nor the specification editor opens and that the source series keeps its values.

The case table has one cancelled entry, and it runs X-13, because its program field is 0. The branch for cases without a window then looks only for a new X13_VIEW, and its comment justifies this by saying that all such cases run X-13. The reasoning holds for the present table, but it leaves the TRAMO side of the dialog without a cancel test, and it breaks as soon as a TRAMO case without a window is added.

If I added only the table entry, it would check very little. Suppose the cancel button were ignored for TRAMO and a report opened. With the present check, new_viewer(before, X13_VIEW) still returns null, so the expectation holds although a TRAMO_VIEW window is on the screen. With the new check, the same window is found when the role is TRAMO_VIEW, and the case fails with that role in its message. The entry and the check therefore have to change together, and so does the comment. I could pick the one report role from c.tramo, but going through both report roles and X13_SPEC_EDIT is just as short. It also catches an editor that opens when nobody asked for one. I keep to these three roles instead of comparing the whole set of open windows, since they are the windows that the table deals with.

A cancelled or failed run should also leave the user's data alone. I compare the series with the formula that made it, not with a copy. For obs 1 the expected value is 10 + 1 + 0.1 = 11.1, and for obs 4 it is 10 + 0 + 0.4 = 10.4. If a run wrote an adjusted value one lower, 10.1, over the first observation, the present branch would not notice, whereas the new comparison fails at t = 0. The tolerance of 1e-9 allows for rounding in the formula. I assert the length of 24 first, so that a shortened dataset cannot pass by being compared over fewer observations, and I check that the name of series 1 is still the one the case gave it.

After the cancelled TRAMO case I put an ordinary TRAMO case that leaves the dialog's settings alone and expects the report and the adjusted series. A cancel that stuck in the dialog's state would show up there. I expect this case to pass because it asks for what a first TRAMO run with untouched settings should give. The X-13 entry keeps its input and its expectations and gets only a clearer name, so that a failure trace tells the two cancelled dialogs apart.

The failing X-13 case probably goes through the same branch, as it expects an error message and no window, so it gets the stricter checks as well. That is right, since a program that gives up has no reason to touch its input. I do not assert that cancelling shows no message: in this table a null message means that nothing is expected of it, and changing that meaning would affect the other cases.

@@ -83,8 +83,12 @@
         {"the specification edited, nothing run", "x", 0,
          [](GtkWidget *d) { set_toggle_label(d, "Make the specification file", true); },
          X13_SPEC_EDIT, nullptr, false},
-        {"cancelled", "x", 0, [](GtkWidget *d) { press_button(d, (gpointer) "gtk-cancel"); }, 0,
-         nullptr, false},
+        {"X-13 dialog cancelled", "x", 0,
+         [](GtkWidget *d) { press_button(d, (gpointer) "gtk-cancel"); }, 0, nullptr, false},
+        {"TRAMO dialog cancelled", "x", 1,
+         [](GtkWidget *d) { press_button(d, (gpointer) "gtk-cancel"); }, 0, nullptr, false},
+        // The cancelled dialog must leave nothing behind that stops the next run.
+        {"TRAMO after a cancelled dialog", "x", 1, nullptr, TRAMO_VIEW, nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +116,20 @@
                 EXPECT_NE(view_text(w->text).find("stand-in report for"), std::string::npos);
             }
         } else {
-            // The cases without a window all run X-13, so only its report role needs to be ruled
-            // out.
-            EXPECT_EQ(new_viewer(before, X13_VIEW), nullptr);
+            // Either program can be the one that was not to run, so both report roles are ruled
+            // out, and the specification editor with them.
+            const int roles[] = {X13_VIEW, TRAMO_VIEW, X13_SPEC_EDIT};
+            for (int role : roles) {
+                EXPECT_EQ(new_viewer(before, role), nullptr) << "role " << role;
+            }
+            // The source series must be as quarterly() made it. The values are worked out again
+            // from its formula, in which obs counts from 1.
+            ASSERT_EQ(dataset->n, 24);
+            EXPECT_STREQ(dataset->varname[1], c.vname);
+            for (int t = 0; t < dataset->n; t++) {
+                int obs = t + 1;
+                EXPECT_NEAR(dataset->Z[1][t], 10 + obs % 4 + 0.1 * obs, 1e-9) << t;
+            }
         }
         if (c.message != nullptr) {
             // The count must have grown, or an equal text left by an earlier case could pass for
